Extended items fall out of step with the things they mirror.

- A new caption may not reach the views when it converts to the same system code page text as the old one.
- An action can overwrite a caption or hint that the item was given itself, if both look alike in that code page.
- With an attached control, the checked state lags after a click, can be replaced when an action is taken over, and stays set once the control is removed.
- An inherited form cannot store a cleared caption or hint, and stores unchanged ones needlessly.

Please make the item right at each of these moments. Streams already saved must still load.

An extended item holds copies of things that live elsewhere: a narrow caption derived from the wide one, texts taken from an action, a checked state taken from a control, and texts inherited from an ancestor form. In several places the present code either decides by the wrong copy or does not refresh the copy at the moment it changes. I treat these as one problem, because the user sees the same thing each time: the item shows something that is no longer true.

I start with the caption. `SetCaption` compares the wide texts, stores the new one and hands `WideToSystemText(Value)` to the base item. Nothing else in that function tells the views. The base setter probably returns early when its narrow text does not change, as setters of this kind usually do. In that case a change that exists only in the wide text goes unannounced, and the viewers keep the old measurement and painting.

A concrete case is a system on code page 1252, where the caption goes from "設定" to "編集". Neither text has characters in that code page, so both probably convert to "??". Today `FCaption` becomes "編集", the base receives "??" a second time, and `SetCaption` itself sends no change notice. With the new lines, the narrow text is compared with `TTBCustomItem::Caption()` first. It is equal, so `SetCaption` calls `ItemChanged(true)` and the views can measure the item again.

For a change from "Open" to "Close" the narrow texts differ, so the base setter runs exactly as it does now and I send no extra notice. I choose one branch or the other instead of always calling `ItemChanged` afterwards, because an ordinary caption change would then probably cause two layouts. The early return for an equal wide value also stays, so setting the same caption again still does nothing.

The action link has a related fault. Its `SetCaption` and `SetHint` go ahead when `IsCaptionLinked` or `IsHintLinked` says so. Those tests come from the framework's link, which knows the item as a `TTBCustomItem`, so they probably compare narrow texts. Suppose an action's caption is "??" because it was itself converted, and the item has been given "設定". The item's narrow copy is also "??", so it counts as linked, and the action's next caption replaces the item's own text.

The link therefore has to ask a second question: is the wide text on the item the one that the action's current text converts to? `SystemTextToWide("??")` is "??", which is not "設定", so the item keeps its caption. An item that took its text from the action passes, because `ActionChange` and the link both fill the wide text through that same conversion. I keep the existing linked test alongside the new comparison, so nothing that is unlinked today becomes linked. Like the existing test, the new one relies on the action still holding its old text while it informs its links.

Next is the checked state. `Click` toggles the control and goes straight to the inherited click, without bringing the checked state up to date in between. An item without `AutoCheck` whose control is visible starts out checked. After a click the control is hidden, but the item probably stays checked until the next refresh. Calling `UpdateProps` right after the toggle makes it unchecked before the inherited handling, so an `OnClick` handler also finds the right value.

`AutoCheck` needs the opposite order. The inherited click probably flips the checked state of such an item. If I synced after the toggle, a visible control would become hidden, the item would be unchecked, and the flip would check it again, which is wrong. So for `AutoCheck` I sync before the toggle: the item is checked, the control is hidden, and the flip leaves it unchecked. This also corrects an item that was already stale before the click. I avoid syncing after the inherited click in either case, because a click handler may free the item.

Taking over an action has the same weakness. `ActionChange` ends with the inherited version, which probably copies the action's checked state onto the item. An unchecked action could then clear the check of an item whose control is plainly visible. `RefreshFromAction` already settles this by letting the control have the last word, so I end `ActionChange` with the same `UpdateProps` call. Without a control that call does nothing, and the action's value stands.

When the control is removed, `Notification` calls `SetControl(nullptr)`, and the `UpdateProps` inside it returns at once because there is no control left. An item that was checked for a visible control therefore keeps its check for a control that has gone. I uncheck the item at that point, but only in `Notification`. A caller who passes null to `SetControl` detaches the control on purpose, and the state after that is the caller's business.

Unchecking has to respect the conditions that `UpdateProps` already applies: not while loading, designing or destroying. The destroying case matters most, since a closing form takes down the control and the item together, and no view should be notified then. `UpdateProps` and `Notification` now need the same test, so it moves into one small local function instead of being written twice. The conditions themselves do not change.

Streaming is the last part. `DefineProperties` writes each text whenever it is not empty and never looks at `Filer->Ancestor()`, which is the object to compare with when only differences are stored. Take an ancestor hint "Print" that the descendant has cleared. Today `!FHint.empty()` is false, nothing is written, and loading on top of the ancestor brings "Print" back. In the other direction, a hint that is still "Print" is written anyway, so a later correction in the ancestor never gets through.

The new rule compares the text with the ancestor's, using an empty text when there is no ancestor. The cleared hint gives "" against "Print", which differ, so an empty `HintW` is written and clears the hint on loading. The unchanged hint is equal and is left out. Without an ancestor, comparing with an empty text gives the same answer as the present check. The property names, the wide value form and the read procedures stay the same, so existing streams load as before. I considered also leaving out texts that still match the action, but a reader that restores the texts without the action would lose them, so I leave that alone.

The tests should pin each of these moments with values. They should count change notices for two captions with the same narrow text, and check that there is no second notice for an ordinary change. They should change an action's caption against an item holding its own wide text, and against one still showing the action's text. Clicks belong in with and without `AutoCheck`, as do assigning an unchecked action while the control is visible, and freeing the control. For streaming, I want a cleared, an equal and a changed text against an ancestor, plus the plain case without one. The code page examples should pick characters that the system code page of the test really lacks.

@@ -1,9 +1,12 @@
 /*
  * Implements the extended item: the wide caption and hint are kept here and pushed, converted to
- * the system code page, into the inherited narrow texts; an attached control's visibility drives
- * the checked state; and the owner-draw hooks just forward to the assigned events. Actions reach
- * the wide texts through TXTBCustomItemActionLink, and streaming stores them under the CaptionW
- * and HintW properties.
+ * the system code page, into the inherited narrow texts. That conversion can lose characters, so
+ * the wide texts decide whether the views hear of a new caption and whether an action's text is
+ * still the one shown. An attached control's visibility drives the checked state, also right after
+ * a click, after an action was taken over and once the control is gone; and the owner-draw hooks
+ * just forward to the assigned events. Actions reach the wide texts through
+ * TXTBCustomItemActionLink, and streaming stores them under the CaptionW and HintW properties
+ * where they differ from the ancestor's.
  */
 #include "controls/themes/XTBItems.h"
 
@@ -20,6 +23,25 @@
 
 WideString SystemTextToWide(const std::string& Text) { return CodePageToWide(CP_ACP, Text); }
 
+namespace {
+
+// Whether an item in this state takes its checked state from its control: not
+// while it is loading, being designed or being destroyed, so only at run time.
+bool SyncsChecked(TComponentState State)
+{
+  return !State.Contains(csLoading) && !State.Contains(csDesigning) && !State.Contains(csDestroying);
+}
+
+// Whether the wide text Shown is the one that the 8-bit Text converts to.
+// Comparing 8-bit texts instead cannot tell: different wide texts may have the
+// same conversion when the system code page lacks their characters.
+bool ShowsSystemText(const WideString& Shown, const std::string& Text)
+{
+  return Shown == SystemTextToWide(Text);
+}
+
+}  // namespace
+
 TXTBCustomItem::TXTBCustomItem(TComponent* AOwner) : TTBWCustomItem(AOwner)
 {
   SetDisplayMode(nbdmImageAndText);
@@ -33,7 +55,14 @@
   if (FCaption == Value)
     return;
   FCaption = Value;
-  TTBCustomItem::SetCaption(WideToSystemText(Value));
+  const std::string systemText = WideToSystemText(Value);
+  if (TTBCustomItem::Caption() != systemText) {
+    TTBCustomItem::SetCaption(systemText);
+    return;
+  }
+  // Only the wide caption changed: the base item has nothing new to report, but the viewers
+  // measure and draw the wide text, so they are told from here.
+  ItemChanged(true);
 }
 
 void TXTBCustomItem::SetHint(const WideString& Value)
@@ -114,12 +143,9 @@
 
 void TXTBCustomItem::UpdateProps()
 {
-  // Skipped while the component is loading, being designed or being destroyed, so the checked
-  // state is only synced at run time with an attached control.
-  if (!FControl || ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning) ||
-      ComponentState().Contains(csDestroying))
-    return;
-  SetChecked(FControl->Visible());
+  // Without a control the checked state is left as it is.
+  if (FControl && SyncsChecked(ComponentState()))
+    SetChecked(FControl->Visible());
 }
 
 TTBItemViewer* TXTBCustomItem::CreateViewer(TTBView* AView, int InlineDepth)
@@ -129,9 +155,17 @@
 
 void TXTBCustomItem::Click()
 {
-  // The control is toggled before the inherited click handling runs.
-  if (FControl)
+  // The control is toggled before the inherited click handling runs. Nothing is synced after that
+  // handling, since a click handler may free the item.
+  if (FControl && AutoCheck()) {
+    // The inherited click flips the checked state of an AutoCheck item, so the flip has to start
+    // from the visibility before the toggle.
+    UpdateProps();
     ToggleControl();
+  } else if (FControl) {
+    ToggleControl();
+    UpdateProps();
+  }
   TTBWCustomItem::Click();
 }
 
@@ -154,6 +188,9 @@
       SetHint(SystemTextToWide(action->Hint()));
   }
   TTBWCustomItem::ActionChange(Sender, CheckDefaults);
+  // As in RefreshFromAction: with a control attached, its visibility outranks the action's checked
+  // state.
+  UpdateProps();
 }
 
 TTBCustomItemActionLink* TXTBCustomItem::NewActionLink() { return new TXTBCustomItemActionLink(this); }
@@ -161,25 +198,36 @@
 void TXTBCustomItem::Notification(TComponent* AComponent, TOperation Operation)
 {
   TTBWCustomItem::Notification(AComponent, Operation);
-  // SetControl(nullptr) then finds no control, and its UpdateProps call returns at once.
-  if (Operation == opRemove && FControl && AComponent == FControl)
-    SetControl(nullptr);
-}
-
-// Streaming: both texts are stored wide, and only when not empty; a stream
-// that holds them as 8-bit text still loads.
+  if (Operation != opRemove || !FControl || AComponent != FControl)
+    return;
+  // SetControl(nullptr) leaves the checked state alone, as its UpdateProps call finds no control.
+  SetControl(nullptr);
+  // A control that is gone no longer counts as visible, so the check it gave the item goes too.
+  if (SyncsChecked(ComponentState()))
+    SetChecked(false);
+}
+
+// Streaming: both texts are stored wide, and only when they differ from the
+// ancestor's (without an ancestor: when not empty); a stream that holds them
+// as 8-bit text still loads.
 
 void TXTBCustomItem::DefineProperties(TFiler* Filer)
 {
   TTBWCustomItem::DefineProperties(Filer);
-  // The last argument makes each property written only when its wide text is not empty.
+  // An inherited item is loaded on top of its ancestor's values: a text equal to the ancestor's
+  // is left to the ancestor, and a text cleared since then has to be stored although it is empty.
+  const auto* ancestor = dynamic_cast<const TXTBCustomItem*>(Filer->Ancestor());
+  const WideString ancestorCaption = ancestor ? ancestor->FCaption : WideString();
+  const WideString ancestorHint = ancestor ? ancestor->FHint : WideString();
+  // The last argument makes each property written only when its wide text differs.
   Filer->DefineProperty("CaptionW", TReaderProc(this, &TXTBCustomItem::ReadCaption),
-                        TWriterProc(this, &TXTBCustomItem::WriteCaption), !FCaption.empty());
+                        TWriterProc(this, &TXTBCustomItem::WriteCaption), FCaption != ancestorCaption);
   Filer->DefineProperty("HintW", TReaderProc(this, &TXTBCustomItem::ReadHint),
-                        TWriterProc(this, &TXTBCustomItem::WriteHint), !FHint.empty());
-}
-
-// Reading goes through SetCaption, so the narrow caption is rebuilt as well.
+                        TWriterProc(this, &TXTBCustomItem::WriteHint), FHint != ancestorHint);
+}
+
+// Reading goes through SetCaption, so the narrow caption is rebuilt as well;
+// an empty text that was stored clears the one loaded from the ancestor.
 void TXTBCustomItem::ReadCaption(TReader* Reader) { SetCaption(Reader->ReadWideString()); }
 
 void TXTBCustomItem::WriteCaption(TWriter* Writer) { Writer->WriteWideString(FCaption); }
@@ -193,14 +241,18 @@
 void TXTBCustomItemActionLink::SetCaption(const std::string& Value)
 {
   // An action caption reaches the item only while the caption is linked, converted from the system
-  // code page.
-  if (IsCaptionLinked())
+  // code page. The item must also still show the action's present caption as wide text: a caption
+  // of its own may merely convert to the same narrow text.
+  const TCustomAction* action = CustomAction();
+  if (action && IsCaptionLinked() && ShowsSystemText(FClient->Caption(), action->Caption()))
     FClient->SetCaption(SystemTextToWide(Value));
 }
 
 void TXTBCustomItemActionLink::SetHint(const std::string& Value)
 {
-  if (IsHintLinked())
+  // The same two conditions as for the caption.
+  const TCustomAction* action = CustomAction();
+  if (action && IsHintLinked() && ShowsSystemText(FClient->Hint(), action->Hint()))
     FClient->SetHint(SystemTextToWide(Value));
 }
 
